The qk7 image tests spend more time on their own plumbing than they need to. Most runs are checked by exit status and by files read afterwards, yet each such run pays for a fresh shell, even where several follow one another. Checking a picture's size also loads the whole PNG, although the size sits in its first bytes. Please cut this overhead so that the tests stay cheap to run and new bad-argument cases cost little. The same qk7 commands must still run with the same expected statuses, and a failure must name the arguments concerned.

The cost of these tests lies almost entirely in starting processes. Run builds a command string that changes to the working directory and calls the qk7 binary, and RunCommand hands that string to a shell. So every call to Run costs one shell plus one qk7 process. The qk7 process is the thing under test and has to stay. The shell around it is pure overhead, and it is paid again for each bad-argument case.

Three stretches show this clearly. In the pattern test, "prepare --force" and the png conversion after it are two runs, and neither captures output. In the TGA test, five failing runs follow the good conversion. In the draw-sample test there is one good run and a loop over three bad ones. That makes eleven qk7 calls in eleven shells, and none of them looks at what qk7 prints.

The second waste is in PngSize. It calls device.ReadFile on the whole picture and then looks only at the signature, the IHDR type and the two integers at offsets 16 and 20. Everything it needs ends at byte 24. For the 480 by 320 sample this is a small read next to a process start, so I do not expect much from it. Still, the work is useless and grows with the picture, and stopping at 24 bytes is no harder to read.

For the shells, I let one shell run several qk7 calls in turn and echo $? after each. ExpectStatuses takes pairs of arguments and expected status, builds that script, and reads the numbers back in order. The text of a single qk7 call moves into Command, which both Run and ExpectStatuses use, so the quoting, the --device-root option and the dropped standard error cannot drift apart. Run keeps its signature and still sends the same command string, because some calls need the captured output.

I considered starting the calls in the background and waiting for them, which could save more. However, they share one device root, and the png conversion reads the very file that "prepare --force" has just written. Running them in sequence keeps the order the tests rely on. I also considered merging or dropping some bad-argument cases, but each one pins a different mistake, so all of them stay.

A shared script must not hide a broken setup. If the commands were simply joined with semicolons after the cd, a failed cd would let the later calls run in the wrong directory. I therefore put them in braces behind cd and &&, so a failed cd skips the whole group and gives a non-zero status. ExpectStatuses asserts that the script itself returns 0, which holds in the normal case because the last command is an echo. Each qk7 call sends its standard output to /dev/null, so only the echoed numbers reach the parser.

Take the draw-sample test as an example. Today "draw-sample x.png --night 9" runs in its own shell, Run returns 2, and the loop compares that with 2. With the shared shell, the good call and the three bad ones produce the output "0\n2\n2\n2\n", and the third number is compared with the 2 paired with those arguments. If qk7 wrongly accepted night 9, the third number would be 0, and the failure would carry the text "draw-sample x.png --night 9", just as the loop reports it now.

The TGA test needs more care, because it reuses one input file. It writes the truncated image over icon.tga, runs png, then writes the 24-bit variant over the same path and runs png again. With one shell, both inputs have to exist before the shell starts. I give them their own names, cut.tga and depth.tga, with the same bytes as before: the first 30 bytes of the image, and the full image with byte 16 set to 24. The five calls should then echo 1, 1, 2, 1 and 2.

One side effect is that icon.tga still holds the good image when png is called with only an input path. That call expects status 2 for its arguments. It already gets 2 today while the file holds the bad variant, so the argument check evidently wins over the content, and a valid image cannot change that. The good conversion to icon.png keeps its own Run, because the failing conversions name the same output file and the 3 by 2 size has to be checked before they touch it.

In the pattern test, both calls can share a shell because png only reads the pattern file. The byte comparison with the first run's file now happens after the conversion instead of before it, which is at least as strict. The ASSERT_EQ on these statuses and on the good draw-sample run becomes a non-fatal check, so a failed call no longer ends the test at once. The later checks on the files still run and will probably fail too, which adds noise but hides nothing.

For PngSize, the short-file case must keep its meaning. At present, a file with fewer than 24 bytes gives {0, 0}. ifstream::read of 24 bytes fails on exactly those files and succeeds on one of exactly 24 bytes, so the boundary is the same. A file that cannot be opened also makes the read fail and gives {0, 0}. For the pattern picture the function still returns {64, 640}, whatever the length of the compressed data behind the header.

The tests themselves pin the result: the same arguments, the same statuses and the same sizes have to hold. The one new way to go wrong is a missing number in the script output, so ExpectStatuses asserts that each number can be read before comparing it, and names the arguments when it cannot. Those eleven calls then need three shells instead of eleven, and another bad-argument case costs one more qk7 process and no further shell.

@@ -3,12 +3,17 @@
  * the skin pattern bitmap and a resource file, and keeps files already there unless given --force.
  * png converts bitmaps and TGA images to PNG, and draw-sample renders a 480 by 320 picture. Sizes
  * are read back from the PNG header, and bad input or bad arguments must give status 1 or 2.
+ * Neighbouring runs whose printed output does not matter share one shell to keep the tests quick.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_device.hpp"
 
@@ -19,11 +24,31 @@
 
 class Qk7Images : public testing::Test {
  protected:
+  // One qk7 call against the temporary device, with its error messages dropped.
+  std::string Command(std::string const & args) const {
+    return "'" + testing_support::Qk7Binary() + "' " + args + " --device-root '" +
+           device.Root().string() + "' 2>/dev/null";
+  }
+  std::string InWorkingDirectory(std::string const & commands) const {
+    return "cd '" + device.WorkingDirectory().string() + "' && " + commands;
+  }
   int Run(std::string const & args, std::string * out = nullptr) {
-    return RunCommand("cd '" + device.WorkingDirectory().string() + "' && '" +
-                          testing_support::Qk7Binary() + "' " + args + " --device-root '" +
-                          device.Root().string() + "' 2>/dev/null",
-                      out);
+    return RunCommand(InWorkingDirectory(Command(args)), out);
+  }
+  // Runs qk7 once per pair of arguments and expected exit status, in order and in a single shell.
+  // The shell prints each status on a line of its own; what qk7 prints is dropped.
+  void ExpectStatuses(std::vector<std::pair<std::string, int>> const & runs) {
+    std::string script = "{ ";
+    for (auto const & run : runs)
+      script += Command(run.first) + " >/dev/null; echo $?; ";
+    std::string out;
+    ASSERT_EQ(RunCommand(InWorkingDirectory(script + "}"), &out), 0);
+    std::istringstream statuses(out);
+    for (auto const & run : runs) {
+      int status = -1;
+      ASSERT_TRUE(static_cast<bool>(statuses >> status)) << run.first;
+      EXPECT_EQ(status, run.second) << run.first;
+    }
   }
   static std::uint32_t Be32(std::string const & s, std::size_t at) {
     // Joins four bytes big-endian, the order PNG uses for integers. Each byte goes through uint8_t
@@ -33,11 +58,12 @@
   }
   // Width and height from a PNG's header chunk; zeros when it is not a PNG.
   std::pair<std::uint32_t, std::uint32_t> PngSize(std::filesystem::path const & p) {
-    std::string const png = device.ReadFile(p);
     // Requires the eight-byte PNG signature and the IHDR chunk type at offset 12. Width and height
-    // then sit at offsets 16 and 20.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        png.compare(12, 4, "IHDR") != 0)
+    // then sit at offsets 16 and 20, so the first 24 bytes are enough.
+    std::string png(24, '\0');
+    std::ifstream file(p, std::ios::binary);
+    if (!file.read(png.data(), std::streamsize(png.size())) ||
+        png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
       return {0, 0};
     return {Be32(png, 16), Be32(png, 20)};
   }
@@ -60,13 +86,13 @@
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "kept /Quilmar K7/skin/default/pattern.dat\n");
   EXPECT_NE(out.find("kept /Quilmar K7/res/celestial2b.dat\n"), std::string::npos);
   EXPECT_EQ(device.ReadFile(patterns), "the user's own");
-  ASSERT_EQ(Run("prepare --force"), 0);
+
+  auto const png = device.WorkingDirectory() / "patterns.png";
+  ExpectStatuses({{"prepare --force", 0},
+                  {"png '" + patterns.string() + "' '" + png.string() + "'", 0}});
   // Forcing restores the exact bytes of the first run, so the generated file is identical each
   // time.
   EXPECT_EQ(device.ReadFile(patterns), file);
-
-  auto const png = device.WorkingDirectory() / "patterns.png";
-  ASSERT_EQ(Run("png '" + patterns.string() + "' '" + png.string() + "'"), 0);
   EXPECT_EQ(PngSize(png), std::make_pair(64u, 640u));
 }
 
@@ -86,26 +112,29 @@
   ASSERT_EQ(Run("png '" + in.string() + "' '" + out.string() + "'"), 0);
   EXPECT_EQ(PngSize(out), std::make_pair(3u, 2u));
 
+  // The bad images get files of their own, since both must exist before the shared shell starts.
+  auto const cut = device.WorkingDirectory() / "cut.tga";
+  auto const depth = device.WorkingDirectory() / "depth.tga";
   // Thirty bytes keep the 18-byte header but only 12 of the 24 pixel bytes.
-  device.WriteFile(in, tga.substr(0, 30));  // cut short
-  EXPECT_EQ(Run("png '" + in.string() + "' '" + out.string() + "'"), 1);
+  device.WriteFile(cut, tga.substr(0, 30));
   // The header now claims 24 bits per pixel while still giving 8 alpha bits, and conversion must
   // fail with status 1.
   tga[16] = 24;
-  device.WriteFile(in, tga);
-  EXPECT_EQ(Run("png '" + in.string() + "' '" + out.string() + "'"), 1);
-  EXPECT_EQ(Run("png '" + in.string() + "'"), 2);
-  EXPECT_EQ(Run("png missing.bmp x.png"), 1);
-  EXPECT_EQ(Run("prepare extra"), 2);
+  device.WriteFile(depth, tga);
+  ExpectStatuses({{"png '" + cut.string() + "' '" + out.string() + "'", 1},
+                  {"png '" + depth.string() + "' '" + out.string() + "'", 1},
+                  {"png '" + in.string() + "'", 2},
+                  {"png missing.bmp x.png", 1},
+                  {"prepare extra", 2}});
 }
 
 TEST_F(Qk7Images, DrawSampleWritesTheScreenSizedPicture) {
   auto const out = device.WorkingDirectory() / "sample.png";
-  ASSERT_EQ(Run("draw-sample '" + out.string() + "' --night 7"), 0);
+  ExpectStatuses({{"draw-sample '" + out.string() + "' --night 7", 0},
+                  {"draw-sample", 2},
+                  {"draw-sample x.png --night 9", 2},
+                  {"draw-sample x.png --night", 2}});
   EXPECT_EQ(PngSize(out), std::make_pair(480u, 320u));
-  for (char const * bad :
-       {"draw-sample", "draw-sample x.png --night 9", "draw-sample x.png --night"})
-    EXPECT_EQ(Run(bad), 2) << bad;
 }
 
 }  // namespace
